RemoveReceiverResults runs for a receiver whenever its stored results are removed, and its cost grows with the number of perturbation results. Today the removal alternates between reading one reference from thePerturbResults and deleting the object behind it, with the results object held in memory throughout. Make this cheaper: the set should be read without deletes in between, and the results object should not stay loaded while the deletes run. If reading the set fails, none of the perturbation results should have been deleted yet. Return values and the order of deletion stay as they are.

DeletePerturbationResults does two jobs in one loop. It loads the results object through reference.Get, takes the count from thePerturbResults.GetNum, and then for each position reads one reference with Get and immediately deletes the object behind it with Delete(OdSHALLOW). Only after the last delete does it call reference.Unget. The loop runs once per perturbation result, so this is the part of the removal whose cost grows with the data.

The weakness is the interleaving. For a set of three valid references the database sees read 0, delete 0, read 1, delete 1, read 2, delete 2, and then the release of the results object. Each delete is a database write that probably touches other pages than the set does, so with a small cache the next positional read may have to fetch set data again. The results object also occupies memory through all three deletes, although nothing but the set is needed from it.

I want the same three elements to give read 0, read 1, read 2, release, and then delete 0, delete 1, delete 2. The number of Get and Delete calls does not change, so the gain comes from locality and from the shorter time the results object is loaded. How large that gain is depends on the engine's cache and on the size of the sets, and it still has to be measured on a real run.

The natural shape is two functions. ReadPerturbReferences loads the results object, fills a vector of FPerturbVectorResultOnDemand and calls Unget. DeletePerturbationResults then only walks that vector. A single deeper delete would be faster still, but the existing comment rules it out, because it would follow the perturbation results' references into the barriers. Reusing one element object across the old loop would save a few constructions, but it would leave the alternation in place, and it would rely on Get always overwriting a reference that has just been deleted. With one fresh element per position that question does not arise.

The price is memory for one reference per perturbation result during the removal. These are references and not the result objects, so I expect this to be small. I build the vector with its final size from the count, which avoids regrowing it and does not require the reference type to be copyable. For a count of 0 the vector is empty, both loops do nothing, and the removal goes straight on to deleting the results object.

Failure behaviour changes in one respect. Suppose a set of three valid references where Get fails at position 2. Today the objects at positions 0 and 1 are already deleted when the status comes back, while the stored set still refers to them. With the reads first, the same failure returns the same status with nothing deleted. That is the better state for another attempt. A failing Delete behaves as before: the loop stops there, earlier objects are gone, and the status is returned. Any nonzero status still stops the work, positive ones included, and references that are not valid are still skipped.

In RemoveReceiverResults I keep the vector in its own block, so the references are destroyed before receiver.theResults.Delete runs. Until now each element was also gone before that step, and I would rather not have them outlive the results that own them. The rest of the sequence does not have to change, and neither does the signature, so the calculation code that calls this function is unaffected. The vector header becomes a direct include, since this code now uses the type itself.

A test should store a receiver with several perturbation results, remove them, and check that the status is 0, that theResults is no longer valid and that none of the perturbation objects remain in the database. A receiver whose results have an empty set deserves a case too. If the test database can be made to fail a read partway through the set, the case to pin down is that every perturbation result is still stored afterwards.

@@ -3,6 +3,8 @@
 
 #include <appsvc/dberror.h>
 #include <appsvc/messagebox.h>
+
+#include <vector>
 
 namespace {
 
@@ -12,20 +14,34 @@
     return status;
 }
 
-// Deletes the stored perturbation results that the results of reference own. The database's
+using FPerturbReferences = std::vector<FPerturbVectorResultOnDemand>;
+
+// Deletes the stored perturbation results behind elements, in their order. The database's
 // depth 1 deletes the results object alone, and a deeper delete would follow the perturbation
 // results' references into the barriers; so they go one by one first.
-int DeletePerturbationResults(FWindow* owner, FReceiverResultsOnDemand& reference) {
+int DeletePerturbationResults(FWindow* owner, FPerturbReferences& elements) {
+    for (FPerturbVectorResultOnDemand& element : elements) {
+        if (!element.IsValid()) continue;
+        if (const int r = Reported(owner, element.Delete(OdSHALLOW), __LINE__); r != 0) return r;
+    }
+    return 0;
+}
+
+// Reads the references to the perturbation results that the results of reference own into
+// elements. All are read in one pass, with no delete in between, and the results object is
+// released at its end. After a failure elements is incomplete and must not be used.
+int ReadPerturbReferences(FWindow* owner, FReceiverResultsOnDemand& reference,
+                          FPerturbReferences& elements) {
     FReceiverResults* results = nullptr;
     if (const int r = Reported(owner, reference.Get(results), __LINE__); r != 0) return r;
     int r = 0;
     const uint32_t count = results->thePerturbResults.GetNum();
+    elements = FPerturbReferences(count);
     for (uint32_t position = 0; position < count && r == 0; ++position) {
-        FPerturbVectorResultOnDemand element;
-        r = Reported(owner, results->thePerturbResults.Get(element, static_cast<long>(position),
-                                                           OdSTART),
+        r = Reported(owner,
+                     results->thePerturbResults.Get(elements[position],
+                                                    static_cast<long>(position), OdSTART),
                      __LINE__);
-        if (r == 0 && element.IsValid()) r = Reported(owner, element.Delete(OdSHALLOW), __LINE__);
     }
     reference.Unget(results);
     return r;
@@ -57,7 +73,13 @@
 
 int RemoveReceiverResults(FWindow* owner, FReceiver& receiver) {
     if (!receiver.theResults.IsValid()) return 0;
-    if (const int r = DeletePerturbationResults(owner, receiver.theResults); r != 0) return r;
+    {
+        // The references go out of scope before the results that own them are deleted.
+        FPerturbReferences elements;
+        if (const int r = ReadPerturbReferences(owner, receiver.theResults, elements); r != 0)
+            return r;
+        if (const int r = DeletePerturbationResults(owner, elements); r != 0) return r;
+    }
     if (const int r = Reported(owner, receiver.theResults.Delete(OdSHALLOW), __LINE__); r != 0)
         return r;
     if (const int r = Reported(owner, receiver.theResults.SetReference(nullptr, 0), __LINE__); r != 0)
